Choosing "show password" again on a row whose password is already showing in view mode gains no time: the value is masked three seconds after the first request, perhaps a moment after the second. A repeated request should give that row a full three seconds from then. A countdown begun in view mode should also not mask a password the user shows again in edit mode. Different rows must still be masked independently.

`show_password` sets the echo of the row's value input to `QLineEdit::Normal` and, outside edit mode, calls `platform::later` with `editor::kShowPasswordMilliseconds`, which is 3000. Each call starts a separate one-shot timer that nothing can cancel or restart. A second request for the same row therefore adds a second timer while the first keeps running, and whichever fires first masks the value. The same leftover timer causes the edit-mode problem: the early return on `editMode()` skips starting a new timer but leaves an older one pending.

Suppose row 1 is shown at 0 ms and again at 2000 ms. Under the present lines the first timer masks it at 3000 ms, so the second request gives only one more second, and the second timer fires at 5000 ms on a value that is already masked. With one restartable timer for the row, the second request replaces the first countdown and the value is masked once, at 5000 ms. If row 1 is shown at 0 ms and row 2 at 1000 ms, they are masked at 3000 ms and 4000 ms both before and after the change, because each row has its own countdown.

I want a timer per value input rather than one for the whole window. A single shared timer would let a request on row 2 cancel the masking of row 1, which is exactly what the present comment warns against. Comparing `method_integer_param` when a timer fires would not help either, since it holds only the row shown last and cannot tell two requests for that row apart. Making the timer a named child of the input needs no new member in the class, and the timer goes away with its input.

The comment above `hide_the_password` says that controls can go to another row, so a timer may outlive the row it was started for. I therefore connect it afresh on each view-mode request, after dropping the old connection, so that the callback always carries the current index. If the countdown ends after the row is gone, `hide_the_password` still finds no input for that index and does nothing. The callback has to go through `platform::guarded` explicitly, because `platform::later` did that for us and a plain `QTimer` connection does not. The window stays the context object, so the callback is still dropped with it.

In edit mode the pending timer is stopped before the early return, so a password shown there stays readable. Switching to edit mode without another request stops nothing, and the earlier countdown still masks the row. Tests should pin down a repeated request on one row, checking that it is readable after the first deadline and masked after the second. They should also cover two rows shown a second apart, and a view-mode request followed by one in edit mode.

@@ -6,6 +6,7 @@
 #include "platform_gui/error_boundary.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace ostrelle {
 
@@ -13,6 +14,19 @@
 
 // The hint bubble's third argument has no effect; every caller passes this.
 constexpr qint64 kHintNumber = 400;
+
+// The timer that masks the value of `input` again: a child of the input, made when first asked
+// for, so that a repeated "show" finds the countdown that is already running.
+QTimer *maskTimer(DesignTextField *input)
+{
+    const QString name = QStringLiteral("passwordMaskTimer");
+    if (QTimer *timer = input->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(input);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
 
 } // namespace
 
@@ -67,15 +81,24 @@
                         });
 }
 
-// Each timer masks the row it was started for, so a second "show" within the three seconds
-// cannot leave the first password readable.
+// Each row has its own timer, so showing a second row within the three seconds cannot leave the
+// first password readable. Showing the same row again starts its three seconds anew; in edit
+// mode it ends a countdown left from view mode.
 void PropertyRowActions::show_password(qint64 index)
 {
-    w.PropertyValueInput[index]->setTextEcho(QLineEdit::Normal);
+    DesignTextField *input = w.PropertyValueInput[index];
+    input->setTextEcho(QLineEdit::Normal);
+    QTimer *timer = maskTimer(input);
+    timer->stop();
     if (editMode())
         return;
     w.method_integer_param = index;
-    platform::later(editor::kShowPasswordMilliseconds, &w, [this, index] { hide_the_password(index); });
+    // The input may have served another row when its timer was last started.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &w, [this, index] {
+        platform::guarded([&] { hide_the_password(index); });
+    });
+    timer->start(editor::kShowPasswordMilliseconds);
 }
 
 // A row whose controls went to another row since has nothing left to mask.
